Scripts have no native base-10 logarithm, base-2 logarithm or hypotenuse, and working them out by hand loses precision or overflows. Provide them in the Math native class as methods 20 (log10), 21 (log2) and 22 (hypot), leaving existing method numbers unchanged.

The last entry of kMathMethods is 19, isFinite. A method number without an entry does nothing and its call answers undefined, so a native function made for class 200 with method 20, 21 or 22 is useless today. A script has to compose these results itself, and the usual formulas are weak. In doubles, the natural logarithm of 1000 divided by the natural logarithm of 10 gives 2.9999999999999996, and flooring that to count digits gives 2. The square root of x*x + y*y for 3e200 and 4e200 is Infinity, because the squares overflow, although the true length is 5e200.

I use std::log10, std::log2 and std::hypot, which come with the cmath functions the file already relies on. The two logarithms have the same shape as acosOf, so they go through the unary template just as entry 16 does. The hypotenuse needs both arguments, so it is a routine of its own that calls readArgs, as min does. Giving min or max new behaviour is not an option, since movies may depend on their results. New numbers after 19 leave every existing entry as it is. The class library probably binds its names elsewhere, so scripts reach the new methods by class and method number until names are bound there.

The edge cases follow the C library. log10 and log2 of 0 give -Infinity, and a negative number gives NaN. A missing second argument reads as NaN, so hypot with the single argument 3 is NaN. The exception is an infinite argument: std::hypot returns Infinity even when the other argument is NaN, and I keep that, because the length is infinite whatever the other side is.

A test should make the functions by number. Method 20 called with 1000 answers undefined now and will give 3. Method 22 called with 3 and 4 also answers undefined now and will give 5. The test should also cover method 21 with 8, which gives 3, the 3e200 and 4e200 pair, which should come out finite and close to 5e200, and the single-argument cases of hypot. It still has to be checked that no existing test uses one of these three numbers as an example of an unknown method.

@@ -47,6 +47,18 @@
 double atanOf(double x) { return std::atan(x); }
 double asinOf(double x) { return std::asin(x); }
 double acosOf(double x) { return std::acos(x); }
+// Not the same as dividing a natural logarithm: log(1000) / log(10) comes out just below 3, while
+// log10(1000) is 3.
+double log10Of(double x) { return std::log10(x); }
+double log2Of(double x) { return std::log2(x); }
+
+void hypot(NativeCall& c) {
+  const MathArgs a = readArgs(c);
+  // std::hypot does not overflow on the squares: hypot(3e200, 4e200) is about 5e200. A missing
+  // second argument reads as NaN, so hypot(3) is NaN; an infinite argument gives Infinity whatever
+  // the other one is.
+  c.result = ScriptValue::number(std::hypot(a.x, a.y));
+}
 
 void min(NativeCall& c) {
   const MathArgs a = readArgs(c);
@@ -111,6 +123,11 @@
     {17, "pow", pow},
     {18, "isNaN", isNaN},
     {19, "isFinite", isFinite},
+    // Additions to the usual Math methods, reached by class and method number. They follow the
+    // others so that no existing number moves.
+    {20, "log10", unary<log10Of>},
+    {21, "log2", unary<log2Of>},
+    {22, "hypot", hypot},
 };
 
 }  // namespace
